The corpus tests load the real files only as they lie on disk. An icon, cursor or animation whose copy broke off partway is among the likeliest bad inputs a host will meet, yet unless the malformed folder happens to hold one, no real file is tried in that state. Please have the files of the valid folder tried when cut short as well: near the start, partway through and just before the end. Each cut must still give a known result code, account for its pixel blocks and yield pages whose memory is as large as they claim. The existing corpus runs should stay as they are.

The comment at the top of the corpus tests promises that, whatever the answer, it is a result code, every pixel block is accounted for and every page's memory is as large as it claims. run_folder gathers the files of one subfolder and calls exercise once per path. ValidFiles and MalformedFiles are the two runs over whole folders, so a valid file is tried at its full length and at no other length.

That leaves a gap for truncated input. A file that breaks off has a correct header and correct sizes, but the data behind them runs out. This is a different challenge from a file with nonsense in its fields, because the reader has every reason to trust the sizes until the bytes end. The malformed folder may contain a few such files, but that depends on what other projects collected. The valid files are already there and can supply many of these cases without new fixtures.

I want a second per-file routine beside exercise, with the same parameters, and run_folder should take the routine to run as an argument. The alternative is to put the cuts inside exercise, but then the tally for a folder would mix the answers for whole files with those for shortened ones, and a failure would be harder to place. A separate test with its own summary keeps the printed counts of the two existing runs meaningful. I pass the routine explicitly in all three tests rather than through a default argument, so that each test line says what it does.

The cut points are 5 bytes, 21 bytes, a quarter of the size, half of it, and one byte less than the whole. An icon file begins with a 6-byte header followed by 16-byte directory entries, so 5 ends inside the header and 21 ends inside the first entry. The fractions usually land in image data or between frames, and the last cut tests the final read. Trying every length would be more thorough, but its cost grows with the square of the file size, which is too much for real animations.

Small files need care. A cut of 0 bytes must not be loaded, because SourceDesc takes the memory block as its source only when memoryLength is not 0. A cut as long as the file, or longer, is no cut at all. One condition skips both. It also covers an empty file: there size - 1 wraps round to the largest size_t value, which is not below 0, so nothing is loaded.

For a valid file of 1000 bytes, the present code calls exercise once and all 1000 bytes are used. With the new test, the same file is also loaded as its first 5, 21, 250, 500 and 999 bytes. A 4-byte file would give cuts of 1, 2 and 3 bytes, since 5 and 21 are beyond its end. Very small files can repeat a length, which costs a redundant load and does no harm.

I do not want to demand a particular code for a cut. An icon that has lost only its last byte may reasonably give a different answer from an animation cut in half, and fixing those answers here would claim more than the comment promises. What the test should pin down is that load and info answer with a known code, that CheckImageFormat does too for both formats, and that the host's allocation and release counters match. For pages, virtual_block_size gives the size requested for a live block, so I can compare it directly with width times height times 4. The product is computed in u64 so that large dimensions cannot wrap.

The live block count and the count of bad frees are compared around each cut separately, once its host is gone, so a leak is reported with the length that caused it. The summary line still prints the number of files, while the tally for the new test counts loads, so its numbers can add up to as much as five times the file count. The opening comment should also say that the promise covers shortened files. Without a corpus, the new test skips through run_folder just as the other two do.

@@ -1,6 +1,7 @@
 // Real files from other projects' test suites, when they are beside the
 // checkout. Whatever the answer, it must be a result code, with every pixel
-// block accounted for and every page's memory as large as it claims.
+// block accounted for and every page's memory as large as it claims. The same
+// holds for the valid files cut short, as a copy that broke off leaves them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -60,11 +61,49 @@
     EXPECT_EQ(after.badFrees, before.badFrees);
 }
 
-void run_folder(const std::string& sub) {
+// Loads and describes the front parts of a file.
+void exercise_cuts(const std::string& path, std::map<std::string, int>* tally) {
+    SCOPED_TRACE(path);
+    const kit::Bytes bytes = read_all(path);
+    const size_t size = bytes.size();
+    // Inside an icon's header and its first directory entry, further on in
+    // the file, and one byte short of its end.
+    for (size_t keep : {size_t(5), size_t(21), size / 4, size / 2, size - 1}) {
+        if (keep == 0 || keep >= size) continue;  // no memory source, or no cut
+        SCOPED_TRACE(testing::Message() << "first " << keep << " of " << size << " bytes");
+        plat::VirtualStats before = plat::virtual_stats();
+        {
+            kit::Bytes part = kit::cut(bytes, keep);
+            kit::TestHost host;
+            u32 r = host.load(part);
+            EXPECT_TRUE(is_code(r)) << kit::fourcc(r);
+            (*tally)[kit::fourcc(r)]++;
+            EXPECT_EQ(host.calls.allocs, host.calls.releases);
+            for (u32 i = 0; i < host.page_count(); ++i) {
+                const glib::IDEPage* page = host.page(i);
+                ASSERT_NE(page->pixels, nullptr);
+                EXPECT_GE(plat::virtual_block_size(page->pixels), u64(page->width) * page->height * 4);
+            }
+            kit::Info info;
+            EXPECT_TRUE(is_code(host.info(part, &info)));
+            for (u32 format : {u32(FORMAT_ICO), u32(FORMAT_CUR)}) {
+                VMemStream stream(part.data(), u32(part.size()));
+                EXPECT_TRUE(is_code(CheckImageFormat(&stream, format)));
+            }
+        }
+        plat::VirtualStats after = plat::virtual_stats();
+        EXPECT_EQ(after.blocksLive, before.blocksLive);
+        EXPECT_EQ(after.badFrees, before.badFrees);
+    }
+}
+
+typedef void (*ExerciseFn)(const std::string& path, std::map<std::string, int>* tally);
+
+void run_folder(const std::string& sub, ExerciseFn run) {
     std::vector<std::string> files = files_under(corpus_dir() + "/" + sub);
     if (files.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir();
     std::map<std::string, int> tally;
-    for (const std::string& f : files) exercise(f, &tally);
+    for (const std::string& f : files) run(f, &tally);
     std::string summary;
     for (auto& [code, n] : tally) summary += code + " " + std::to_string(n) + "  ";
     std::cout << sub << ": " << files.size() << " files: " << summary << "\n";
@@ -133,7 +172,8 @@
     }
 }
 
-TEST(Corpus, ValidFiles) { run_folder("valid"); }
-TEST(Corpus, MalformedFiles) { run_folder("malformed"); }
+TEST(Corpus, ValidFiles) { run_folder("valid", exercise); }
+TEST(Corpus, MalformedFiles) { run_folder("malformed", exercise); }
+TEST(Corpus, ValidFilesCutShort) { run_folder("valid", exercise_cuts); }
 
 }  // namespace
